The rules of a snapshot request are harder to read and extend than they should be. The accepted dataset names are written once in the checks and again in the refusal text, so the two can drift apart. The conversion of `seconds` to a stride handles a NaN that cannot arise there. The wrapping tick comparison and the choice between seeking and replaying are buried in casts and nested conditions. Please restructure these parts so that each rule is stated once and plainly. Results, refusal texts and public signatures must stay exactly as they are.

I want the rules of a snapshot request to be readable at a glance, without changing what any request gets. Four functions are involved: `requested_kinds`, `request_stride`, `strided_ticks` and `choose_path`. Each of them gives correct answers today, so this is a rewrite for clarity and for safer extension, not a bug fix. That sets the standard for the work: for every input, the new form must return what the present form returns.

The clearest weakness is in `requested_kinds`. It compares each name with `player_ticks`, `world_ticks` and `troopers` in an if/else chain, and each branch sets the matching member of `SnapshotKinds`. The final branch then spells all three names again inside the refusal text. Someone who adds a fourth dataset has to touch both the chain and the sentence, and the compiler cannot notice if the sentence is forgotten. The user would then read a refusal that omits a valid name.

I prefer a small constant table to the chain. Each entry holds a name and a pointer to the `SnapshotKinds` member that the name turns on. The lookup walks the table with `std::find_if`, and the refusal joins the names of the same table with " / ". A map from name to flag would also work, but with three entries a linear search is simpler, and an array keeps a fixed order. That order matters because the refusal text lists the names in it.

The text itself must not move. For the name `towers`, the present code returns "snapshots(): datasets must be player_ticks / world_ticks / troopers, got 'towers'". With the table in the order player, world, troopers, the joined string is the same three names with the same separators, so the new code returns the same message. The C++ tests already compare the error of a bad name with an expected string, and that comparison guards this part. A repeated name still only sets the same flag to true again.

In `request_stride`, the part that converts `seconds` is longer than its job needs. It multiplies in `float`, rounds as `double`, and then goes through four branches: NaN, at or above the `int32_t` maximum, at or below the `int32_t` minimum, and the ordinary cast. After that, `std::max` raises anything below 1 to 1. The NaN branch can never run, because `seconds` is already known to be positive and finite and the rate is a nonzero integer by then. Such a product may overflow to infinity, but it cannot be NaN. The minimum branch can run only for a negative rate, and its result is replaced by 1 straight away.

All of that is one clamp of the rounded value to the range from 1 to the `int32_t` maximum, followed by a cast. Clamping before the cast is essential, since casting an out-of-range `double` to `int32_t` is undefined behaviour. The maximum, 2147483647, is exactly representable as a `double`, so the clamped value always converts safely. I keep the multiplication in 32-bit floating point, because doing it in `double` could round some borderline products differently and so change a stride.

A few values show that the two forms agree. With 0.5 seconds at 64 ticks per second, the product is 32 and both give a stride of 32. With 0.001 seconds at 64, the product is about 0.064, which rounds to 0; the present code lifts it to 1 through `std::max`, and the clamp gives 1 directly. With 1e38 seconds at 64, the `float` product is infinity, and both give 2147483647. The early return for a rate of 0 stays, because it states a rule about an unknown rate that deserves its own line, even though the clamp would also produce 1.

In `strided_ticks`, the awkward part is the condition. It casts both ticks to unsigned, subtracts, casts back to signed, compares with the stride and then uses `continue` to skip. The reader has to decode the arithmetic and invert the test at the same time. I move the subtraction into a small local helper that returns the distance between two ticks, and the loop then says directly that a tick is taken when it is the first one or when it lies at least `stride` after the last one taken.

The wrapping behaviour has to survive that move. If the last taken tick is 2147483646 and the next one is -2147483647, the wrapped distance is 3. With a stride of 3, the present code takes the second tick, because 3 is not less than 3, and the new condition takes it because 3 is at least 3. A plain signed subtraction in the helper would overflow here, so the unsigned casts stay, along with a comment on why they are needed.

`choose_path` wraps its real decision in a negated condition with two local flags. I would return `Segmented` first for any window bound or stride, which leaves only the count to consider. Zero ticks still means `NoSelector`. Otherwise the seek limit is `kMaxSeekTicks` when only ticks are asked for, and 1 when they are not. Since `kMaxSeekTicks` is 4, three ticks with `ticks_only` set still seek, three without it still replay, and a single tick seeks in both cases.

The public functions keep their names and signatures, so the Python request code that calls them and switches on the chosen path needs no change. The table, the joined name list and the distance helper belong in the anonymous namespace, because only this translation unit needs them. The standard headers for the array and the string view have to be included here, since the table uses both types directly.

Existing tests probably cover most of these paths already, but the boundaries are what I would pin down. For the stride, those are a product that rounds to 0, one that overflows, and a negative rate, which must still give 1. For the path, they are one, four and five selected ticks, with and without `ticks_only`. For strided ticks, a pair on either side of the wrap-around is enough. The full refusal text for an unknown dataset should stay an exact string comparison, because the text is now assembled from the table.

@@ -6,13 +6,44 @@
 #include "core/snapshots/tick_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vesk::snapshots {
 
 namespace {
 util::Unexpected<std::string> refuse(std::string text) { return util::unexpected("snapshots(): " + text); }
+
+// A dataset that a request can name, and the flag that the name sets.
+struct Dataset {
+  std::string_view name;
+  bool SnapshotKinds::*flag;
+};
+
+// Every accepted dataset, in the order in which the refusal of an unknown name lists them.
+constexpr std::array kDatasets = {
+    Dataset{"player_ticks", &SnapshotKinds::player_ticks},
+    Dataset{"world_ticks", &SnapshotKinds::world_ticks},
+    Dataset{"troopers", &SnapshotKinds::troopers},
+};
+
+// The accepted names joined with " / ".
+std::string dataset_names() {
+  std::string text;
+  for (const Dataset& dataset : kDatasets) {
+    if (!text.empty()) text += " / ";
+    text += dataset.name;
+  }
+  return text;
+}
+
+// The signed number of ticks from `from` to `to`. The subtraction wraps, so the distance also holds
+// across tick wrap-around.
+int32_t tick_distance(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
 }  // namespace
 
 util::Expected<SnapshotKinds, std::string> requested_kinds(std::span<const std::string> names) {
@@ -20,15 +51,11 @@
   if (names.empty()) return refuse("`datasets` must not be empty");
   SnapshotKinds kinds;
   for (const std::string& name : names) {
-    if (name == "player_ticks") {
-      kinds.player_ticks = true;
-    } else if (name == "world_ticks") {
-      kinds.world_ticks = true;
-    } else if (name == "troopers") {
-      kinds.troopers = true;
-    } else {
-      return refuse("datasets must be player_ticks / world_ticks / troopers, got '" + name + "'");
-    }
+    const auto dataset = std::find_if(kDatasets.begin(), kDatasets.end(),
+                                      [&](const Dataset& known) { return known.name == name; });
+    if (dataset == kDatasets.end())
+      return refuse("datasets must be " + dataset_names() + ", got '" + name + "'");
+    kinds.*(dataset->flag) = true;
   }
   return kinds;
 }
@@ -47,31 +74,19 @@
   if (!(*seconds > 0.0f) || std::isinf(*seconds)) return refuse("`seconds` must be a positive number");
   // An unknown rate of 0 ticks per second makes every tick eligible.
   if (tick_rate == 0) return std::optional<int32_t>(1);
-  // Multiplied in 32-bit floating point, rounded half away from zero, saturated.
+  // Multiplied in 32-bit floating point, rounded half away from zero. `seconds` is positive and
+  // finite here, so the product may overflow to infinity but is never NaN.
   const float product = *seconds * static_cast<float>(tick_rate);
   const double rounded = std::round(static_cast<double>(product));
-  int32_t stride = 0;
-  if (std::isnan(rounded)) {
-    stride = 0;
-  } else if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    stride = std::numeric_limits<int32_t>::max();
-  } else if (rounded <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-    stride = std::numeric_limits<int32_t>::min();
-  } else {
-    stride = static_cast<int32_t>(rounded);
-  }
-  // Zero, a saturated negative or a NaN result still yields a stride of at least one tick.
-  return std::optional<int32_t>(std::max(stride, 1));
+  // Clamped before the cast: at least one tick, at most what the stride can hold.
+  constexpr double kMaxStride = std::numeric_limits<int32_t>::max();
+  return std::optional<int32_t>(static_cast<int32_t>(std::clamp(rounded, 1.0, kMaxStride)));
 }
 
 std::vector<int32_t> strided_ticks(std::span<const int32_t> distinct, int32_t stride) {
   std::vector<int32_t> taken;
   for (const int32_t tick : distinct) {
-    // Wrapping subtraction compared as signed, so the stride also steps over tick wrap-around.
-    if (!taken.empty() &&
-        static_cast<int32_t>(static_cast<uint32_t>(tick) - static_cast<uint32_t>(taken.back())) < stride)
-      continue;
-    taken.push_back(tick);
+    if (taken.empty() || tick_distance(taken.back(), tick) >= stride) taken.push_back(tick);
   }
   return taken;
 }
@@ -79,14 +94,11 @@
 // Seeking is used only without a window or a stride: for a single tick, or for up to kMaxSeekTicks
 // ticks when only ticks are asked for. Every other request replays the segments.
 TickPath choose_path(const TickRequest& request) {
-  const bool window = request.start_tick || request.end_tick;
-  const bool stride = request.stride.has_value();
+  if (request.start_tick || request.end_tick || request.stride) return TickPath::Segmented;
   const size_t count = request.selected.size();
-  if (!window && !stride) {
-    if (count == 0) return TickPath::NoSelector;
-    if (count == 1 || (count <= kMaxSeekTicks && request.ticks_only)) return TickPath::Seek;
-  }
-  return TickPath::Segmented;
+  if (count == 0) return TickPath::NoSelector;
+  const size_t seekable = request.ticks_only ? kMaxSeekTicks : size_t{1};
+  return count <= seekable ? TickPath::Seek : TickPath::Segmented;
 }
 
 TickPredicate segmented_predicate(const TickRequest& request, std::span<const int32_t> strided) {
